Repeated calls to `searchForTag` that pass the previous match as `after` go through the searched subtree from its beginning each time, so listing the matches in a large document gets slower with each one found. Deleting a node with children also allocates memory for a work list, which is a bad moment to need memory. A continued search should go on from `after` without visiting the earlier nodes again, and deletion should need no extra memory, however deep the tree. Search results and order must stay as they are. A non-null `after` has to point to a live node.

`searchForTag` takes `after` so that a caller can ask for the next match, which makes a loop over matches the natural use. The present code treats `after` only as a marker to be met on the way. It starts at the first child of this node, keeps `passed` false, and compares tags only once the walk has reached `after`. Everything in front of `after` is therefore visited again on each call.

The cost is easy to see with values. Take a node with 100 children tagged `rec`, each holding 20 childless `y` elements, and search for `rec` with the 90th child as `after`. The present loop visits 89 times 21 nodes plus the 90th child, 1870 nodes in all, before `passed` becomes true. It then visits 20 `y` elements and finds the 91st `rec`. Only the last 21 of those 1891 visits are useful.

The tree already holds what is needed to do better. Each child links back through `m_parent`, and `indexOfChild` gives a node's position in its parent's list. Climbing from `after` to the searched node and noting the position at each level gives the state that the present stack would have at the moment it passes `after`. The search can begin with that state instead of rebuilding it.

I put this into a small local class, `DescendantWalk`, with `resumeAfter` and `next`. It keeps the node whose children it is going through and, for each level, the index of the next child to visit. The node pointers need not be stored per level, because the parent link leads back up. So the vector of pairs becomes a vector of `int32_t`, and `<utility>` is no longer needed.

In the example, `resumeAfter` collects 0 for the children of `after` and then 90 for its position plus one, and stores them in reverse as 90 above 0. `next` returns the 20 `y` elements and then the 91st `rec`, so it visits 21 nodes. The match is the same one as before.

I considered dropping the vector as well and asking for the next sibling on each step. That would look the node up in its parent's list every time, so one pass over a node with many children could become quadratic, where today it is linear. Keeping the indices avoids that, and the lookup happens once per level, only when a search resumes. That lookup probably still scans the list from the front, so a continued search in a very long list is not free. It does, however, skip the subtrees of the earlier siblings entirely.

The edge cases of `after` have to give what they give now. When `after` is this node itself, the present loop never meets it, since it only looks at children, and the result is null; `resumeAfter` refuses that case explicitly. When `after` lies outside this subtree, the present loop runs to the end and returns null. The climb then reaches a root that is not the searched node, `indexInParent` gives -1, and the search returns null without a pass over the whole subtree.

One condition does become stricter. Today `after` is only compared as a pointer, whereas the climb reads its parent link, so it must point to a live node. A loop over matches passes the node it has just received, which meets this. I also test `checkTreeNode` before climbing, in line with what the destructor does for children, but that test cannot make a freed pointer safe to read. I want the requirement stated plainly in the comment rather than implied.

The small example in the present comment is worth keeping, because it covers the three positions that matter. With children A, which holds B, and C, all tagged `x`, a null `after` gives A, `after` A gives B, and `after` B gives C. For the last case the stored indices are 1, 1 and 0. B has no children, A has no second child, and the searched node's child at index 1 is C.

The other walk is the one in the destructor. It avoids recursion by copying child pointers into `pending`, which protects the call stack but allocates from the heap. For a node with 10000 childless children, `pending` holds 10000 pointers before the first node is deleted. If that allocation fails, the exception would leave a destructor, which ends the process. Releasing memory should not depend on obtaining more of it.

Here the links of the tree can replace the list completely. I take the last child out of the current node's list with `removeLast`, step down to it, and repeat until a node has no children left. That node is deleted and the walk returns to its parent, whose pointer I read before the deletion. Taking the last child should leave no gap to close, so no position has to be remembered, and the vector of indices that the search needs has no counterpart here.

For this node with child A and grandchild B, the present code deletes A and then B. The new loop goes down through A to B, deletes B, then deletes A, and stops when it is back at this node. A parent now outlives its children, which is required because it is the way back up. Each nested destructor still finds an empty list and frees just its own fields, so the recursion depth does not grow with the document. An empty place or a child without the live mark is still skipped.

`getNextSibling` and `getPrevSibling` ask the same question as the climb, namely where a node stands in its parent's list, and each first guards against a missing parent. I let all three use `indexInParent`, which gives -1 for a node without a parent. Both sibling getters already turn -1 into null, so a root still has no siblings and the first child still has no previous one. They still look the position up on each call, because I do not intend to store positions in the nodes.

Tests should compare a full loop of continued searches with the expected document order on a tree with matches nested inside matches, and cover `after` as the last match, as the searched node and as a node of another tree. A search below a node that itself has a parent should show that the walk does not leave its subtree. For deletion, one very deep chain and one very wide node are worth having, along with a mixed tree deleted from the middle through `deleteTree`.

@@ -3,13 +3,13 @@
  * when needed and stay null otherwise, so getters fall back to "", 0 or null. A node owns its
  * children through an ExtPtrArray, and each child links back through m_parent. Only a root carries
  * a TreeInfo, and appendChild drops the TreeInfo of any node it adopts. Deletion and search walk
- * the tree with explicit stacks, and m_magic marks a live node so that deleteTree and detach skip
- * a destroyed one.
+ * the tree without recursion and find their way back up through m_parent: deletion needs no memory
+ * of its own, and search keeps one child index per level, so that it can go on from any node.
+ * m_magic marks a live node so that deleteTree and detach skip a destroyed one.
  */
 #include "xml/TreeNode.h"
 
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "core/AttributeSet.h"
@@ -19,6 +19,71 @@
 
 namespace zenvary {
 
+namespace {
+
+// The place of a node in its parent's list; -1 for a node without a parent.
+int32_t indexInParent(const TreeNode& node) {
+    const TreeNode* parent = node.getParent();
+    return parent ? parent->indexOfChild(&node) : -1;
+}
+
+// Visits the descendants of one node in document (pre)order; the node itself is not visited. The
+// tree must not change during the walk.
+class DescendantWalk {
+public:
+    explicit DescendantWalk(const TreeNode* top) : m_top(top), m_node(top), m_next(1, 0) {}
+
+    // Makes next() go on with the node that follows `after`, which must be a live node. False,
+    // with the walk left as it was, when `after` is not a descendant of the top node.
+    bool resumeAfter(const TreeNode* after) {
+        if (after == m_top || !after->checkTreeNode()) return false;
+        // Collected from the bottom up. The children of after come first, hence the 0; on each
+        // level above, the walk goes on behind the node that leads down to after.
+        std::vector<int32_t> path(1, 0);
+        for (const TreeNode* n = after; n != m_top; n = n->getParent()) {
+            int32_t i = indexInParent(*n);
+            // A root other than the top node: after belongs to some other place.
+            if (i < 0) return false;
+            path.push_back(i + 1);
+        }
+        m_next.assign(path.rbegin(), path.rend());
+        m_node = after;
+        return true;
+    }
+
+    // The next descendant, or null at the end.
+    TreeNode* next() {
+        while (!m_next.empty()) {
+            int32_t i = m_next.back();
+            if (i >= m_node->getNumChildren()) {
+                // This level is done. Above the top node m_next is empty and the loop ends.
+                m_next.pop_back();
+                m_node = m_node->getParent();
+                continue;
+            }
+            ++m_next.back();
+            TreeNode* child = m_node->getChild(i);
+            if (!child) continue;
+            // Only a node with children opens a level of its own.
+            if (child->getNumChildren() > 0) {
+                m_node = child;
+                m_next.push_back(0);
+            }
+            return child;
+        }
+        return nullptr;
+    }
+
+private:
+    const TreeNode* m_top;
+    // The node whose children are being visited.
+    const TreeNode* m_node;
+    // For each level from the top node down to m_node, the index of the next unvisited child.
+    std::vector<int32_t> m_next;
+};
+
+}  // namespace
+
 TreeNode::TreeNode() = default;
 
 TreeNode::TreeNode(const char* tag) { setTag(tag); }
@@ -27,30 +92,30 @@
     // Clearing the mark first makes checkTreeNode false for this node while its subtree is torn
     // down.
     m_magic = 0;
-    // Children are deleted with an explicit work list rather than by
-    // recursion, so that a deeply nested document cannot exhaust the stack.
-    if (m_children) {
-        std::vector<TreeNode*> pending;
-        for (int32_t i = 0; i < m_children->getCount(); ++i) pending.push_back(m_children->at<TreeNode>(i));
-        // Each list is emptied before its nodes are deleted, so every nested destructor finds no
-        // children and frees only its own fields. Example: this node with child A and grandchild B
-        // gives pending [A]; popping A pushes B and empties A's list before A is deleted; then B
-        // is popped and deleted.
-        m_children->clear();
-        while (!pending.empty()) {
-            TreeNode* node = pending.back();
-            pending.pop_back();
-            if (!node || !node->checkTreeNode()) continue;
-            if (node->m_children) {
-                for (int32_t i = 0; i < node->m_children->getCount(); ++i)
-                    pending.push_back(node->m_children->at<TreeNode>(i));
-                node->m_children->clear();
-            }
-            node->m_parent = nullptr;
-            delete node;
+    // The subtree is taken apart from the leaves up, without recursion and without a work list:
+    // a deeply nested document cannot exhaust the stack, and deleting a tree allocates nothing.
+    // A node is deleted only once its list is empty, so every nested destructor finds no children
+    // and frees only its own fields. Example: with child A and grandchild B the loop goes down to
+    // A and on to B, deletes B, goes back to A, deletes A, and ends at this node.
+    TreeNode* node = this;
+    while (true) {
+        if (node->m_children && !node->m_children->isEmpty()) {
+            // Down: the last child leaves the list and becomes the current node.
+            TreeNode* child = static_cast<TreeNode*>(node->m_children->removeLast());
+            if (!child || !child->checkTreeNode()) continue;
+            // The parent link is the only way back up.
+            child->m_parent = node;
+            node = child;
+            continue;
         }
-        delete m_children;
-    }
+        if (node == this) break;
+        // Up: the parent is read before the node that names it is gone.
+        TreeNode* parent = node->m_parent;
+        node->m_parent = nullptr;
+        delete node;
+        node = parent;
+    }
+    delete m_children;
     // Only a root has a TreeInfo here; for other nodes this is null.
     delete m_info;
     delete m_tag;
@@ -194,16 +259,14 @@
 int32_t TreeNode::indexOfChild(const TreeNode* child) const { return m_children ? m_children->indexOf(child) : -1; }
 
 TreeNode* TreeNode::getNextSibling() const {
-    if (!m_parent) return nullptr;
-    // Found by locating this node in the parent's list on each call.
-    int32_t i = m_parent->indexOfChild(this);
+    // Found by locating this node in the parent's list on each call; a root gives -1.
+    int32_t i = indexInParent(*this);
     return i < 0 ? nullptr : m_parent->getChild(i + 1);
 }
 
 TreeNode* TreeNode::getPrevSibling() const {
-    if (!m_parent) return nullptr;
-    int32_t i = m_parent->indexOfChild(this);
-    // The first child (index 0) has no previous sibling.
+    int32_t i = indexInParent(*this);
+    // Neither a root (-1) nor the first child (index 0) has a previous sibling.
     return i <= 0 ? nullptr : m_parent->getChild(i - 1);
 }
 
@@ -259,27 +322,14 @@
 
 TreeNode* TreeNode::searchForTag(const TreeNode* after, const char* tag) const {
     if (!tag) return nullptr;
-    bool passed = after == nullptr;
-    // Each entry pairs a node with the index of its next unvisited child. Each step visits one
-    // child before pushing it, which gives document (pre)order.
-    std::vector<std::pair<const TreeNode*, int32_t>> stack;
-    stack.emplace_back(this, 0);
-    while (!stack.empty()) {
-        const TreeNode* node = stack.back().first;
-        int32_t i = stack.back().second;
-        if (i >= node->getNumChildren()) {
-            stack.pop_back();
-            continue;
-        }
-        ++stack.back().second;
-        TreeNode* child = node->getChild(i);
-        if (!child) continue;
-        // after itself never matches; only nodes reached after it do. Example: children A(x, with
-        // child B(x)) and C(x). With after null the result is A, with after A it is B, and with
-        // after B it is C.
-        if (passed && child->tagEquals(tag)) return child;
-        if (child == after) passed = true;
-        stack.emplace_back(child, 0);
+    DescendantWalk walk(this);
+    // after itself never matches; only nodes that follow it do, and the ones before it are not
+    // visited again. Example: children A(x, with child B(x)) and C(x). With after null the result
+    // is A, with after A it is B, and with after B it is C. This node itself, or a node outside
+    // its subtree, is no place to go on from and gives null.
+    if (after && !walk.resumeAfter(after)) return nullptr;
+    while (TreeNode* child = walk.next()) {
+        if (child->tagEquals(tag)) return child;
     }
     return nullptr;
 }
